At trace level 3, a storage record of a type the conversion does not know leaves only one line saying the type is unknown. Its lengths and its value are missing, so nobody can tell from the trace what the peer sent. For such a record, please also trace the header numbers and the whole value area, readable as hex and as characters. The converted data must stay the same.

The `default` branch writes a single line, `unknown STRG type %d`, and stops. The branch just above it, by contrast, decodes its value with `Big32` and prints the numbers. So the trace says least about the record that needs the most explanation: one from a newer or misbehaving peer. What is missing is the rest of the header, meaning the numbers printed as NL, VO and VL, and the bytes of the value itself.

I can't decode the value of an unknown type, because I don't know whether it holds integers, text or a mixture. Printing it as ten or four `Big32` numbers, as for known types, would impose a layout that may be wrong, and text would come out as meaningless integers. A hex dump with a character column beside it makes no such assumption. For the header, `HeaderLineStorageRecords` already prints all four bytes, so I call it first and keep the existing unknown-type line with its text unchanged. `AdStrgText` returns the number as text for a type without a name, so the header line is safe for any type.

The dump goes into a small helper, `DumpValueStorageRecords`, which writes rows of 16 bytes. Each row carries `who` and the offset of its first byte, because every `DpTrcAtLevel` call takes the trace lock separately and lines from other threads can land between rows. The value area is `kValueChars` long, which is 76 bytes, so there are five rows at offsets 0, 16, 32, 48 and 64, and the last holds only 12 bytes. Its four missing hex cells are filled with blanks so that the character column stays aligned, and its text ends after 12 characters. Bytes outside 0x20 to 0x7E appear as a dot, so a control byte or a newline in the value cannot break a trace line. I dump all 76 bytes and do not stop at VL, since the length from an unknown record may itself be what is wrong.

Take a record with header bytes 60, 4, 0, 8 and a value that starts 00 00 01 2C 41 42 43 44 and is zero after that. Today the trace shows only `unknown STRG type 60`. With the change, a line with `TY 60, NL 4, VO 0, VL 8` comes first, then the same unknown-type line, then the rows. The row marked `VAL+00` shows those eight bytes followed by eight `00` cells, and its character column reads `...,ABCD........`. The other four rows contain only zeros and dots.

The helper only reads the value through a const pointer, so conversion results cannot change. A test should convert a record of an unknown type in both directions at level 3 and check that there are five rows, that the last starts at 64 with 12 characters, and that the unknown-type line is still there. It is also worth checking a byte of 0x7F, which must appear as a dot, and one of 0x7E, which must appear as itself.

@@ -58,6 +58,29 @@
         AdCvtStrToUtf8(u, u + n, ext + e, ext + e + n);
     else
         AdCvtStrToUC(ext + e, ext + e + n, u, u + n);
+}
+
+// The value area of a record of unknown layout: rows of 16 bytes, each with its
+// offset, in hex and as characters ('.' for a byte that is not printable ASCII).
+void DumpValueStorageRecords(const VUN_UTF16* who, const unsigned char* value) {
+    constexpr int kRow = 16;
+    static const VUN_UTF16 digits[] = u"0123456789ABCDEF";
+    for (int at = 0; at < kValueChars; at += kRow) {
+        const int n = kValueChars - at < kRow ? kValueChars - at : kRow;
+        VUN_UTF16 hex[3 * kRow + 1];
+        VUN_UTF16 text[kRow + 1];
+        // The cells a short last row lacks stay blank, which keeps the columns aligned.
+        for (int i = 0; i < 3 * kRow; i++) hex[i] = u' ';
+        for (int i = 0; i < n; i++) {
+            const unsigned char c = value[at + i];
+            hex[3 * i] = digits[c >> 4];
+            hex[3 * i + 1] = digits[c & 0x0F];
+            text[i] = static_cast<VUN_UTF16>(c >= 0x20 && c <= 0x7E ? c : '.');
+        }
+        hex[3 * kRow] = 0;
+        text[n] = 0;
+        DpTrcAtLevel(tf.load(), 3, u"%s VAL+%02d %s %s\n", who, at, hex, text);
+    }
 }
 
 void HeaderLineStorageRecords(const VUN_UTF16* who, const unsigned char* h) {
@@ -180,7 +203,10 @@
                          static_cast<int>(Big32(value + 8)), static_cast<int>(Big32(value + 12)));
             break;
         default:
+            // No layout to decode by: the header numbers and the bytes as they stand.
+            HeaderLineStorageRecords(who, head);
             DpTrcAtLevel(tf.load(), 3, u"%s unknown STRG type %d\n", who, type);
+            DumpValueStorageRecords(who, value);
             break;
     }
 }
